On Windows, the time limit of a SOAP call should cover the whole exchange, but a slow server can hold a call far beyond it. The limit is only checked between WinHTTP calls. Inside one call, the time left is granted afresh to name resolution, connecting, sending and each receive, so a reply that trickles in keeps the caller blocked.

Please make a call or description fetch give up with the usual time-out error once its limit passes, whichever step it is in. Calls without a limit, the cap on connection attempts and the error texts should stay as they are.

The contract of the transport is that `timeoutMs` bounds the whole exchange, and the client's "Timeout" property promises the same for a whole call. The present code tries to honour this with `Deadline` and the `bound` lambda. Before each blocking WinHTTP call, `bound` throws if the deadline has passed, and otherwise hands `deadline.left()` to `WinHttpSetTimeouts`. That would be enough if each WinHTTP call took at most the time it was given, but it does not.

`WinHttpSetTimeouts` takes four separate values, for resolving, connecting, sending and receiving, and each of them applies to a single network operation. `bound` passes the time left for all four, with the connect value capped by `kConnectTimeoutMs`. `WinHttpSendRequest` goes through several of these phases in one call, so each phase gets the full remaining time. With `timeoutMs` at 10000, a lookup that takes 6 seconds followed by a connection that takes 7 seconds breaks neither timer. The call returns after about 13 seconds, and only the next `bound` notices that the limit is gone.

Reading is worse. `WinHttpReadData` completes when the buffer it was given is full or the reply ends, and the receive timer starts again with every piece of data that arrives. Take a reply of 100 bytes sent at one byte per second, with `timeoutMs` at 10000 and a `want` well above 100. No single receive waits longer than about a second, so the read returns after about 100 seconds with `got` at 100. The loop then calls `bound`, which finally throws the time-out, some 90 seconds late.

Smaller timer values or smaller reads would not cure this. A smaller `want` makes the checks more frequent, but one slow receive can still run over, and the phases inside `WinHttpSendRequest` and `WinHttpReceiveResponse` stay out of reach. A watchdog thread that closes the request handle while a synchronous call is using it is something WinHTTP warns against. The supported way to abandon a step midway is asynchronous mode, in which the calling thread does the waiting and can stop when it likes.

So all three `WinHttpOpen` calls in `openSession` get `WINHTTP_FLAG_ASYNC`. All three need it, because whichever session is returned has to behave the same way in `perform`. The interface stays blocking for callers: a `step` lambda in `perform` starts one WinHTTP operation and waits for it to end. The wait lasts until the deadline if there is one, and indefinitely if there is not.

The status callback already exists to collect certificate flags, so it is the natural place to learn how a step ends. `Events` becomes `Exchange`, which holds the flags, the error code and the byte count of the current step behind a mutex, with a condition variable to wake the waiter. A write reports its count through the `DWORD` that `info` points to, a read reports it as `length`, and a failure carries a `WINHTTP_ASYNC_RESULT`. `begin` resets the state before the operation starts, because WinHTTP may report completion before the starting function has even returned. For the same reason the mutex is not held while a WinHTTP function is being called.

The delicate part is lifetime. When the wait gives up, WinHTTP still owns the buffer of the unfinished read or write and still has the context pointer. Closing the request handle cancels the step, but the memory is only safe to free after the `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` notification. `RequestHandle` therefore closes the handle in its destructor and then waits for that notification. The notification is requested with `WINHTTP_CALLBACK_FLAG_HANDLES`, alongside the completions and the secure failure flag.

That only works if everything WinHTTP can touch outlives the handle. Locals are destroyed in reverse order, so `exchange`, `request_body` and `response` move to the top of `perform`, ahead of the request. A time-out thrown out of `step` then unwinds through `RequestHandle` first and reaches the buffers afterwards. It also means the read loop must no longer shrink `data` before throwing, as it does today, since a read that timed out may still be writing into it. The string is discarded with the exception anyway.

The destructor must not wait for a notification that cannot come. `attach` sets the context and the callback and reports failure of either, which `perform` turns into an error through `fail`. The destructor waits only if the callback was installed and `WinHttpCloseHandle` succeeded. Today the results of both registration calls are ignored, which is tolerable while only certificate details depend on them, but not once completion does. The final notification is sent under the lock, because the waiter may destroy the `Exchange` as soon as it sees `closed_`.

With the wait enforcing the limit, WinHTTP's own timers can be set once. Resolving gets 0, connecting gets `kConnectTimeoutMs`, and sending and receiving get -1. These are exactly the values `bound` passes today for a call without a limit, so that case keeps its behaviour, including the cap on connection attempts. For a limited call, the deadline ends the wait whenever it comes before the connect timer.

Error reporting keeps its route. An operation that fails to start still goes through `fail(GetLastError())`, one that fails later brings its code through the callback, and a passed deadline gives `ERROR_WINHTTP_TIMEOUT`, the code `bound` already uses. When `wait` returns that code because of the limit, the deadline really has passed, so `fail` probably picks the same wording as now. `connecting` still turns false only after the send step has succeeded, and a write that moves 0 bytes is still treated as a broken connection.

Under the new lines, the trickling reply ends differently. The send and receive steps finish early, the read starts, and `wait` gives up 10 seconds after `perform` built its `Deadline`. The handle is closed, WinHTTP lets go of the buffer, and the caller gets its time-out at about 10 seconds instead of 100. The slow lookup and connection from before likewise stop at 10 seconds rather than 13. A quick reply passes through the same steps and returns the same body.

One thing still has to be checked on older Windows versions: how quickly closing the handle is confirmed while a name lookup is under way. If the system cannot cancel the lookup there, the destructor waits for it, since giving up on that wait would leave WinHTTP with dangling pointers. I accept that, because memory safety has to come before the last bit of punctuality.

A test should use a local server that sends its headers at once and then one body byte per interval, each interval well below the limit while the whole reply is far longer. It should check that `SoapError` is thrown soon after the limit, with a generous margin, for both `post` and `get`. A server that stops reading a large request would cover the write step in the same way. Repeating the trickle case many times in one process would also help expose a mistake in the handle's lifetime.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "soap/http_header.h"
@@ -153,22 +155,8 @@
   HINTERNET h_;
 };
 
-// What the status callback learns during one exchange.
-struct Events {
-  DWORD certificateFlags = 0;
-};
-
-void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
-                       DWORD length) {
-  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
-      info != nullptr && length >= sizeof(DWORD)) {
-    reinterpret_cast<Events*>(context)->certificateFlags |=
-        *static_cast<DWORD*>(info);
-  }
-}
-
-// The whole exchange's time limit, handed to each blocking step as the
-// time that is left.
+// The whole exchange's time limit: the moment past which no step is
+// waited for.
 class Deadline {
  public:
   explicit Deadline(std::int32_t ms)
@@ -178,18 +166,129 @@
   bool passed() const {
     return limited_ && std::chrono::steady_clock::now() >= end_;
   }
-  // Milliseconds left (at least 1), or -1 (no limit) for WinHTTP.
-  int left() const {
-    if (!limited_) return -1;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  end_ - std::chrono::steady_clock::now())
-                  .count();
-    return static_cast<int>(std::clamp<long long>(ms, 1, 0x7fffffff));
-  }
+  // Meaningful only when limited().
+  std::chrono::steady_clock::time_point end() const { return end_; }
 
  private:
   bool limited_;
   std::chrono::steady_clock::time_point end_;
+};
+
+// One request's state, shared with the WinHTTP threads that report how its
+// steps end. At most one step is under way at a time.
+class Exchange {
+ public:
+  // Called before a step is started: it may end before the call that
+  // starts it returns.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = false;
+    code_ = ERROR_SUCCESS;
+    bytes_ = 0;
+  }
+  // Waits for the step to end and returns its error code, or
+  // ERROR_WINHTTP_TIMEOUT when the limit comes first; WinHTTP may then
+  // still be using the step's buffer.
+  DWORD wait(const Deadline& deadline, DWORD& bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto done = [this] { return done_; };
+    if (!deadline.limited())
+      changed_.wait(lock, done);
+    else if (!changed_.wait_until(lock, deadline.end(), done))
+      return ERROR_WINHTTP_TIMEOUT;
+    bytes = bytes_;
+    return code_;
+  }
+  void waitClosed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_; });
+  }
+  DWORD certificateFlags() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return certificateFlags_;
+  }
+  // What the status callback was told.
+  void report(DWORD status, void* info, DWORD length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (info != nullptr && length >= sizeof(DWORD))
+          certificateFlags_ |= *static_cast<DWORD*>(info);
+        return;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        closed_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        code_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        bytes_ = *static_cast<DWORD*>(info);
+        done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        bytes_ = length;
+        done_ = true;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        done_ = true;
+        break;
+      default:
+        return;
+    }
+    // Under the lock: the waiter may destroy this object once it sees
+    // closed_.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool closed_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+  DWORD certificateFlags_ = 0;
+};
+
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                       DWORD length) {
+  if (context != 0)
+    reinterpret_cast<Exchange*>(context)->report(status, info, length);
+}
+
+// A request handle. Closing it abandons a step still under way; the
+// destructor returns once WinHTTP has let go of the exchange and of the
+// step's buffer, so both must be declared before the handle.
+class RequestHandle {
+ public:
+  RequestHandle(Exchange& exchange, HINTERNET h) : exchange_(exchange), h_(h) {}
+  ~RequestHandle() {
+    if (h_ && WinHttpCloseHandle(h_) && attached_) exchange_.waitClosed();
+  }
+  RequestHandle(const RequestHandle&) = delete;
+  RequestHandle& operator=(const RequestHandle&) = delete;
+  // Has WinHTTP report to the exchange; false (GetLastError) on failure.
+  bool attach() {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange_);
+    attached_ = WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                                 sizeof context) &&
+                WinHttpSetStatusCallback(
+                    h_, onStatus,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                        WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+  HINTERNET get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+
+ private:
+  Exchange& exchange_;
+  HINTERNET h_;
+  bool attached_ = false;
 };
 
 // The proxy of the user's settings. WinHTTP's automatic mode (Windows 8.1
@@ -200,7 +299,7 @@
   const wchar_t* agent = L"Orovela-remcalc/1.0";
   HINTERNET session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                   WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session) return session;
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
   if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
@@ -209,7 +308,7 @@
                             user.lpszProxy,
                             user.lpszProxyBypass ? user.lpszProxyBypass
                                                  : WINHTTP_NO_PROXY_BYPASS,
-                            0);
+                            WINHTTP_FLAG_ASYNC);
     }
     if (user.lpszProxy) GlobalFree(user.lpszProxy);
     if (user.lpszProxyBypass) GlobalFree(user.lpszProxyBypass);
@@ -217,7 +316,8 @@
     if (session) return session;
   }
   return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                     WINHTTP_FLAG_ASYNC);
 }
 
 // One header of the reply as text; empty when it is absent.
@@ -266,7 +366,11 @@
                        std::size_t maxBodyBytes) {
     requireHeaderValue("address", url);
     const Deadline deadline(timeoutMs);
-    Events events;
+    // What WinHTTP's threads use while a step is under way: declared ahead
+    // of the request handle, whose destructor waits until they are done.
+    Exchange exchange;
+    std::string request_body = body ? std::move(*body) : std::string();
+    HttpResponse response;
     bool connecting = true;
     // Every failure below is reported the way the libcurl transport
     // reports it, so the texts users see do not depend on the platform.
@@ -284,9 +388,9 @@
           code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
         return SoapError("cannot use the address " + url + ": " +
                          describeWithCode(code));
-      if (events.certificateFlags)
+      if (const DWORD flags = exchange.certificateFlags())
         return SoapError("the exchange with " + url + " failed: " +
-                         describeCertificate(events.certificateFlags) +
+                         describeCertificate(flags) +
                          " (WinHTTP error " + std::to_string(code) + ")");
       return SoapError("the exchange with " + url + " failed: " +
                        describeWithCode(code));
@@ -316,16 +420,18 @@
     if (!session) throw fail(GetLastError());
     Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) throw fail(GetLastError());
-    Handle request(WinHttpOpenRequest(
+    RequestHandle request(exchange, WinHttpOpenRequest(
         connection.get(), body ? L"POST" : L"GET", path.c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
         parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request) throw fail(GetLastError());
     HINTERNET r = request.get();
 
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&events);
-    WinHttpSetOption(r, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(r, onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!request.attach()) throw fail(GetLastError());
+    // WinHTTP's own timers bound the connection attempt only; the wait for
+    // each step holds the exchange to its limit.
+    if (!WinHttpSetTimeouts(r, 0, kConnectTimeoutMs, -1, -1))
+      throw fail(GetLastError());
     DWORD redirects = body ? WINHTTP_OPTION_REDIRECT_POLICY_NEVER
                            : WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(r, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
@@ -338,44 +444,42 @@
     WinHttpSetOption(r, WINHTTP_OPTION_DECOMPRESSION, &decompression,
                      sizeof decompression);
 
-    auto bound = [&] {
+    // Starts one step and waits until it ends or the time limit passes;
+    // returns the bytes it moved.
+    auto step = [&](auto start) {
       if (deadline.passed()) throw fail(ERROR_WINHTTP_TIMEOUT);
-      const int left = deadline.left();
-      const int connect = left < 0 ? kConnectTimeoutMs
-                                   : std::min(left, kConnectTimeoutMs);
-      if (!WinHttpSetTimeouts(r, left < 0 ? 0 : left, connect, left, left))
-        throw fail(GetLastError());
+      exchange.begin();
+      if (!start()) throw fail(GetLastError());
+      DWORD bytes = 0;
+      const DWORD code = exchange.wait(deadline, bytes);
+      if (code != ERROR_SUCCESS) throw fail(code);
+      return bytes;
     };
 
     // The request: headers, then the body in pieces; the body is released
     // once its last piece is written, so the reply takes up its pages.
-    std::string request_body = body ? std::move(*body) : std::string();
     const std::size_t length = request_body.size();
     if (length > 0xffffffffu)
       throw SoapError("the request to " + url + " is larger than 4 GiB");
-    bound();
-    if (!WinHttpSendRequest(r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS
-                                               : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                            WINHTTP_NO_REQUEST_DATA, 0,
-                            static_cast<DWORD>(length), 0))
-      throw fail(GetLastError());
+    step([&] {
+      return WinHttpSendRequest(
+          r, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+          headers.empty() ? 0 : static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
+          0, static_cast<DWORD>(length), reinterpret_cast<DWORD_PTR>(&exchange));
+    });
     connecting = false;
     for (std::size_t sent = 0; sent < length;) {
       const auto piece =
           static_cast<DWORD>(std::min(kSendPieceBytes, length - sent));
-      DWORD written = 0;
-      bound();
-      if (!WinHttpWriteData(r, request_body.data() + sent, piece, &written))
-        throw fail(GetLastError());
+      const DWORD written = step([&] {
+        return WinHttpWriteData(r, request_body.data() + sent, piece, nullptr);
+      });
       if (written == 0) throw fail(ERROR_WINHTTP_CONNECTION_ERROR);
       sent += written;
     }
     std::string().swap(request_body);
-    bound();
-    if (!WinHttpReceiveResponse(r, nullptr)) throw fail(GetLastError());
-
-    HttpResponse response;
+    step([&] { return WinHttpReceiveResponse(r, nullptr); });
+
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
@@ -409,13 +513,11 @@
       if (data.capacity() < used + want)
         data.reserve(std::max(used + want, 2 * data.capacity()));
       data.resize(used + want);
-      DWORD got = 0;
-      bound();
-      if (!WinHttpReadData(r, data.data() + used, static_cast<DWORD>(want), &got)) {
-        const DWORD code = GetLastError();
-        data.resize(used);
-        throw fail(code);
-      }
+      // On a time-out WinHTTP may still write here: `data` is left alone.
+      const DWORD got = step([&] {
+        return WinHttpReadData(r, data.data() + used, static_cast<DWORD>(want),
+                               nullptr);
+      });
       data.resize(used + got);
       if (got == 0) break;
       if (data.size() > maxBodyBytes)
